The recycle bin tests say a lot about what purging and emptying remove, but little about what they must leave alone. After a refused purge or an emptied bin, the surviving live item is only checked for being readable, so a changed field or a lost search entry would go unnoticed. No test purges one item while another still waits in the bin. Please cover live items, the rest of the bin and the links between survivors. The test for emptying should also show that its words were searchable beforehand and that the emptied items are gone.

Purging and emptying are the two bin operations that cannot be undone, so their worst failure is to delete or damage something the user did not ask to lose. The present checks lean the other way. In `PurgeRefusesLiveAndUnknownItems` and in the test for emptying, the survivor gets a single assertion, that `item_get` succeeds for its id. That proves the row exists and says nothing about its contents or its place in the text index.

The weakness is easiest to see with an example. Suppose `bin_empty` dropped the index entries of live items along with those of the binned ones. Under the present lines the item titled "kept" is still readable, `item_get` is ok and the test passes, although a search no longer finds that item. With a body of "persimmon" and a count taken before and after, the same fault turns the expected 1 into a 0 and the test fails.

I want that comparison in three tests, so it belongs in the fixture. A small struct, `Bystander`, holds the id, a word that only this item carries, and the JSON that `item_get` returns. `bystander` fills it before the operation and `expect_untouched` repeats both readings afterwards. Comparing the whole JSON object is stronger than picking out the title or the body, because it needs no list of fields that somebody has to keep up to date.

`bystander` also expects exactly one index row for the word at the start. Without that, a misspelled word or an item that was never indexed would only show up after the operation and look like damage done by it. The check goes through `index_rows_matching` and not through `index_pages_holding`, because for a survivor the question is whether a search finds it. How the index lays out its stored pages does not matter there, and a purge may legitimately reorganise them.

The refused purge is the simplest use. The live item gains the body "tamarillo", the loop still tries its id and "nope", and afterwards the item must equal its earlier JSON and still match once. I also expect `bin_list` to answer "[]", since a refusal that quietly moved the live item into the bin would be wrong even though the error sentence is right.

The missing scenario is a purge with company in the bin, and it gets a test of its own. "gone" and "waiting" are binned, "live" is not, and only "gone" is purged. A purge that ignored its id and cleared the whole bin would make `titles("bin_list")` return an empty vector where `{"waiting"}` is expected. Purging "gone" a second time must give "That item isn't in the bin.", the same sentence the refusal test expects for an unknown id.

Links need some care in that test. One joins "gone" to "waiting" and the other joins "waiting" to "live", so after the purge exactly one should remain. I count them only once "waiting" has been restored, because whether `links_list` includes links to binned items is a separate question that this test should not settle by accident. "live" has no link to the purged item, and its `Bystander` is taken after the binning, so the comparison spans the purge alone.

For "waiting" I do not compare the whole JSON across binning and restoring. The helper is meant for items that stay live throughout, and a binned item is not expected to match a search. It is enough that the restore succeeds and that "persimmon" matches one row again, which shows that the purge of its neighbour took nothing the restore needs.

The test for emptying has a second gap. It expects `index_pages_holding` to return 0 for "wombatcheese" and "numbatjelly", yet nothing beforehand shows that either word reached the index, so those zeros would also hold if indexing had silently failed. Each word now goes into the body as well as the title, and must match one row before anything is binned. The titles keep their words, so the present page checks cover what they covered before. Afterwards each emptied id must answer "That item no longer exists.", which ties the count of 2 to the two ids that were binned.

Nothing here asks for new behaviour from the program, only for outcomes that its commands should already give. The survivor's `item_get` check for success moves into `expect_untouched`, so the two places that used it directly lose nothing. The one assumption I rely on is that reading an item twice gives the same JSON, meaning that `item_get` records no access time. That is probably so, because a restore's reply is already expected to equal a later `item_get`.

@@ -62,6 +62,26 @@
     return static_cast<int>(stmt->integer(0).value_or(-1));
   }
 
+  // A live item as it stands before an operation that must leave it alone.
+  struct Bystander {
+    std::string id;
+    std::string word;  // in the text of this item and of no other
+    json item;
+  };
+  // Checks the index here too, so a missing match afterwards is the operation's doing.
+  Bystander bystander(const std::string& id, const std::string& word) {
+    auto r = t->call("item_get", {{"id", id}});
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(index_rows_matching(word), 1) << word;
+    return {id, word, r.json()};
+  }
+  void expect_untouched(const Bystander& before) {
+    auto r = t->call("item_get", {{"id", before.id}});
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.json(), before.item);
+    EXPECT_EQ(index_rows_matching(before.word), 1) << before.word;
+  }
+
   testing::TempDir home;
   std::unique_ptr<TestApp> t = std::make_unique<TestApp>();
   // Last, so it is dropped first and nothing set up after it outlives its restore.
@@ -116,13 +136,15 @@
 }
 
 TEST_F(ItemBin, PurgeRefusesLiveAndUnknownItems) {
-  const std::string live = create({{"title", "live"}});
+  const std::string live = create({{"title", "live"}, {"body", "tamarillo"}});
+  const Bystander before = bystander(live, "tamarillo");
   for (const std::string& id : {live, std::string("nope")}) {
     SCOPED_TRACE(id);
     auto r = t->call("bin_purge", {{"id", id}});
     EXPECT_EQ(r.error(), "That item isn't in the bin.");
   }
-  EXPECT_TRUE(t->call("item_get", {{"id", live}}).ok);
+  expect_untouched(before);
+  EXPECT_EQ(t->call("bin_list").body, "[]");
 }
 
 TEST_F(ItemBin, PurgeDeletesTheItemItsLinksAndItsWords) {
@@ -145,17 +167,46 @@
   EXPECT_TRUE(t->fake.shell.events().empty());
 }
 
+TEST_F(ItemBin, PurgeLeavesTheRestOfTheBinAndLiveItemsAlone) {
+  const std::string gone = create({{"title", "gone"}});
+  const std::string waiting = create({{"title", "waiting"}, {"body", "persimmon"}});
+  const std::string live = create({{"title", "live"}, {"body", "tamarillo"}});
+  // The first link goes with the purged item; the second joins the two items that stay.
+  ASSERT_TRUE(t->call("link_add", {{"a", gone}, {"b", waiting}}).ok);
+  ASSERT_TRUE(t->call("link_add", {{"a", waiting}, {"b", live}}).ok);
+  for (const auto& id : {gone, waiting}) ASSERT_TRUE(t->call("item_delete", {{"id", id}}).ok);
+  const Bystander before = bystander(live, "tamarillo");
+
+  ASSERT_TRUE(t->call("bin_purge", {{"id", gone}}).ok);
+  expect_untouched(before);
+  EXPECT_EQ(titles("bin_list"), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(t->call("bin_purge", {{"id", gone}}).error(), "That item isn't in the bin.");
+
+  // The links are counted once both ends of the remaining one are live again.
+  ASSERT_TRUE(t->call("bin_restore", {{"id", waiting}}).ok);
+  EXPECT_EQ(index_rows_matching("persimmon"), 1);
+  EXPECT_EQ(t->call("links_list").json().size(), 1u);
+}
+
 TEST_F(ItemBin, EmptyDeletesEveryBinnedItemAndItsWords) {
   std::vector<std::string> ids;
-  for (const char* word : {"wombatcheese", "numbatjelly"}) ids.push_back(create({{"title", word}}));
-  const std::string kept = create({{"title", "kept"}});
+  for (const char* word : {"wombatcheese", "numbatjelly"}) {
+    ids.push_back(create({{"title", word}, {"body", word}}));
+    // Without this, the zeros at the end could mean that the word was never indexed.
+    ASSERT_EQ(index_rows_matching(word), 1) << word;
+  }
+  const std::string kept = create({{"title", "kept"}, {"body", "persimmon"}});
+  const Bystander before = bystander(kept, "persimmon");
   for (const auto& id : ids) ASSERT_TRUE(t->call("item_delete", {{"id", id}}).ok);
 
   // Three items were created but only two binned, so the count also shows that the live one was
   // passed over.
   EXPECT_EQ(t->call("bin_empty").body, "2");
   EXPECT_EQ(t->call("bin_list").body, "[]");
-  EXPECT_TRUE(t->call("item_get", {{"id", kept}}).ok);
+  for (const auto& id : ids) {
+    EXPECT_EQ(t->call("item_get", {{"id", id}}).error(), "That item no longer exists.");
+  }
+  expect_untouched(before);
   EXPECT_EQ(index_pages_holding("wombatcheese"), 0);
   EXPECT_EQ(index_pages_holding("numbatjelly"), 0);
   EXPECT_EQ(t->call("bin_empty").body, "0");
